The timed-effect tests look at only part of what a character stores. Merging is checked on attack buffs alone, the countdown on three of the ten modifier lists, and five lists are never filled at all. A modifier that lands in the wrong list, or one that never runs out, could therefore pass unnoticed. Please have the tests hold all ten lists to the same merge and countdown rules. They should also pin down that reusing an item replaces its old values, even with a shorter time, and that speed returns to normal once a fast effect expires.

CharacterParam keeps ten separate vectors of timed modifiers, and each has its own Add method that forwards to one shared template. The template makes the merge decision, so that logic exists once. The choice of vector is written out ten times by hand, and that is where a slip is most likely: two names such as CriticalOccuBuffParams and CriticalPowerBuffParams differ by a single word, and both hold BuffParam, so the compiler accepts either.

The merge test does not guard against that slip. Its loop calls AddAttackBuffParam twice and then reads AttackBuffParams, so it proves the rule for one list and says nothing about the other nine. The countdown test is a little wider, because it fills DefenseDebuffParams, CriticalPowerBuffParams and FastParams. That still leaves most of the lists without a check that their entries expire.

A concrete case shows the gap. Suppose AddCriticalOccuBuffParam pushed into CriticalPowerBuffParams by mistake. Under the present merge loop, with ids 7 and 8, the two records go through AddAttackBuffParam, AttackBuffParams has size 2, its first entry has time 2, and the test passes. The faulty method is never called. In the game, a buff to critical occurrence would then probably act as a buff to critical power.

With the loop running over every list, the same ids 7 and 8 also go through AddCriticalOccuBuffParam. The test then looks in CriticalOccuBuffParams, finds size 0 where it needs 2, and fails with both the case name and the list name in the message. That pair of names matters, because a bare size mismatch inside forty combinations would be tedious to trace.

The obvious alternative is to copy the merge test nine times, or to add nine more blocks to its loop. I don't want that, since copied blocks invite the very mistake I am trying to catch: a copy that still reads the list of its neighbour. I prefer one table, ForEachTimedList, that pairs each vector with its Add method through pointers to members and hands both to a generic lambda. The ten pairs stand directly under each other, so a wrong pairing is easy to spot.

The entries need some care because the lists do not share one element type. MakeTimed assigns BattleItem, which BuffParam and DebuffParam have, but SpeedParam carries ItemData instead, so MakeTimed cannot build a SpeedParam. MakeEntry takes the list itself as an argument, deduces the element type from it, and sets only UniqueId and EffectTime, which all three types have. I leave MakeTimed where it already works, in particular where an item has to be attached.

The size of the expected list is not quite enough on its own. An Add method that pushed into its own list and also into a second one would satisfy a check on the first. EntriesInAllLists adds up the ten sizes, and the merge test compares that sum with the same expected count. For ids 7 and 8 the sum has to be 2, so a stray third record is caught wherever it lands.

The merge loop always moves the time from 2 up to 5, and that leaves one question open. An implementation that kept the longer of the two times would give the same 5. The rule in Copy is plain assignment, so a reuse with less time must shorten the effect. I therefore want a refresh that goes down: an entry with id 8 and time 6, followed by another with id 8 and time 3, has to end at 3.

The same test can settle two more points cheaply. An entry with id 7 and time 4 stands in front of the one being refreshed, so the test shows that the search goes past a non-matching entry and leaves its time at 4. The second record with id 8 also carries a battle item while the first carries none, and the surviving entry must hold that item afterwards. If the item were lost in the merge, the strength of the buff would probably be computed from the old use.

For speed changes, the value that matters is Speed, and GetSpeed makes it observable. Adding a fast effect of 1 and then one of 2 under the same id 7 must read 2. If the second were appended, the sum would be 1 + 2 = 3, which is exactly the upper limit, so the result would look reasonable while being wrong. Choosing 1 and 2 keeps the correct and the faulty answers apart without the clamp hiding the difference.

Speed records are now needed in several tests, and the present code builds them field by field, twice in the speed test and once in the countdown test. A small MakeSpeed builder replaces those. In the speed test I pass id -1 and time 0, which are the defaults of SpeedParam, so these records are the same as before: they never merge, and the sums behind the clamped results do not change.

For the countdown I keep the existing scenario with its mixed times and add a second one that covers the full set. Each list receives times 1, 0, -2 and 3. The first turn lowers them to 0, -1, -3 and 2, and drops the first three, so one entry with time 2 remains. The second turn leaves it at 1, and the third empties the list. Using the same sequence in every list also repeats the check that three expiring entries in a row are all removed, instead of every other one surviving.

The existing countdown test gains a check on the effect, not just on storage. Its fast entry has speed 1 and time 1, so GetSpeed must read 1 before the turn and 0 after it. At present the test only confirms that FastParams is empty. That would miss a speed value kept somewhere else and not refreshed when the list shrinks. GetSpeed derives its result from the lists, so the check holds today and protects that property.

Nothing outside the tests has to change, since the member pointers refer to public vectors and public methods. The one thing to keep up by hand is the table: an eleventh list would need its own row, so the comment above ForEachTimedList says so. Using ASSERT_EQ inside the lambdas is safe because they return void. A failed assertion leaves only the lambda for that list, and the remaining lists are still examined, which gives a more complete picture of a failure.

@@ -3,9 +3,14 @@
  * modifier gets its colour. Effects enter through the Add methods, which either merge or append,
  * and GetSpeed derives its value from the stored lists. UseTurn then advances the counters by one,
  * drops what has run out and applies regeneration, so the turn tests set up their state first and
- * read it after each call.
+ * read it after each call. The merge and countdown rules hold for all ten lists of modifiers, and
+ * ForEachTimedList runs a check on each of them.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
+
 #include "game/data/SystemFactor.h"
 
 #include "game/dungeon/engine/characters/CharacterObject.h"
@@ -14,6 +19,50 @@
 #include "tests/support/KernelTest.h"
 
 using enginetest::MakeTimed;
+
+namespace {
+
+// An entry of the type that the given list holds. MakeTimed cannot build a SpeedParam, which has no
+// battle item.
+template <class P>
+std::shared_ptr<P> MakeEntry(const std::vector<std::shared_ptr<P>>&, int uniqueId, int effectTime) {
+    auto p = std::make_shared<P>();
+    p->UniqueId = uniqueId;
+    p->EffectTime = effectTime;
+    return p;
+}
+
+std::shared_ptr<SpeedParam> MakeSpeed(int uniqueId, int effectTime, int speed) {
+    auto p = std::make_shared<SpeedParam>();
+    p->UniqueId = uniqueId;
+    p->EffectTime = effectTime;
+    p->Speed = speed;
+    return p;
+}
+
+// Calls visit(name, list, add method) for each list of timed modifiers. A new list needs a row here.
+template <class Visit>
+void ForEachTimedList(Visit visit) {
+    using P = CharacterParam;
+    visit("fast", &P::FastParams, &P::AddFastParam);
+    visit("slow", &P::SlowParams, &P::AddSlowParam);
+    visit("attack buff", &P::AttackBuffParams, &P::AddAttackBuffParam);
+    visit("defense buff", &P::DefenseBuffParams, &P::AddDefenseBuffParam);
+    visit("attack debuff", &P::AttackDebuffParams, &P::AddAttackDebuffParam);
+    visit("defense debuff", &P::DefenseDebuffParams, &P::AddDefenseDebuffParam);
+    visit("critical occu buff", &P::CriticalOccuBuffParams, &P::AddCriticalOccuBuffParam);
+    visit("critical power buff", &P::CriticalPowerBuffParams, &P::AddCriticalPowerBuffParam);
+    visit("critical occu debuff", &P::CriticalOccuDebuffParams, &P::AddCriticalOccuDebuffParam);
+    visit("critical power debuff", &P::CriticalPowerDebuffParams, &P::AddCriticalPowerDebuffParam);
+}
+
+size_t EntriesInAllLists(const CharacterParam& p) {
+    size_t entries = 0;
+    ForEachTimedList([&](const char*, auto list, auto) { entries += (p.*list).size(); });
+    return entries;
+}
+
+}  // namespace
 
 // Entries merge when their ids are equal and not -1. A merge keeps one entry and moves its time
 // from 2 to 5; otherwise the new entry goes behind the first, whose time stays 2.
@@ -31,17 +80,21 @@
         {"no identity always appends", -1, -1, 2, 2},
     };
     for (const Case& c : cases) {
-        CharacterParam p;
-        p.AddAttackBuffParam(MakeTimed<BuffParam>(c.FirstId, 2));
-        auto second = MakeTimed<BuffParam>(c.SecondId, 5);
-        p.AddAttackBuffParam(second);
-        // Asserted, not merely expected, because the next line reads the first entry.
-        ASSERT_EQ(p.AttackBuffParams.size(), c.Entries) << c.Name;
-        EXPECT_EQ(p.AttackBuffParams[0]->EffectTime, c.FirstTime) << c.Name;
-        // A merged record is copied into the entry that stays; the new one is not stored.
-        if (c.Entries == 1) {
-            EXPECT_NE(p.AttackBuffParams[0], second) << c.Name;
-        }
+        ForEachTimedList([&c](const char* listName, auto list, auto add) {
+            CharacterParam p;
+            (p.*add)(MakeEntry(p.*list, c.FirstId, 2));
+            auto second = MakeEntry(p.*list, c.SecondId, 5);
+            (p.*add)(second);
+            // Asserted, not merely expected, because the next line reads the first entry.
+            ASSERT_EQ((p.*list).size(), c.Entries) << c.Name << ", " << listName;
+            EXPECT_EQ((p.*list)[0]->EffectTime, c.FirstTime) << c.Name << ", " << listName;
+            // A merged record is copied into the entry that stays; the new one is not stored.
+            if (c.Entries == 1) {
+                EXPECT_NE((p.*list)[0], second) << c.Name << ", " << listName;
+            }
+            // Nothing went into one of the other lists.
+            EXPECT_EQ(EntriesInAllLists(p), c.Entries) << c.Name << ", " << listName;
+        });
     }
 }
 
@@ -55,18 +108,29 @@
     const Case cases[] = {{{2, 2}, {}, 3}, {{}, {1, 1, 1, 1}, -3}, {{2}, {1}, 1}, {{}, {}, 0}};
     for (const Case& c : cases) {
         CharacterParam p;
-        for (int s : c.Fast) {
-            auto sp = std::make_shared<SpeedParam>();
-            sp->Speed = s;
-            p.AddFastParam(sp);
-        }
-        for (int s : c.Slow) {
-            auto sp = std::make_shared<SpeedParam>();
-            sp->Speed = s;
-            p.AddSlowParam(sp);
-        }
+        for (int s : c.Fast) p.AddFastParam(MakeSpeed(-1, 0, s));
+        for (int s : c.Slow) p.AddSlowParam(MakeSpeed(-1, 0, s));
         EXPECT_EQ(p.GetSpeed(), c.Speed);
     }
+}
+
+// A refresh takes over the new values, even a shorter time, and leaves the entry before it alone.
+TEST(CharacterParam, RefreshReplacesTheOldValues) {
+    const std::shared_ptr<BattleItem> item =
+        enginetest::MakeBattleItem(std::make_shared<BuffJsonData>(), {20.0f, 40.0f, 80.0f}, 1.0f, 8);
+    CharacterParam p;
+    p.AddAttackBuffParam(MakeTimed<BuffParam>(7, 4));
+    p.AddAttackBuffParam(MakeTimed<BuffParam>(8, 6));
+    p.AddAttackBuffParam(MakeTimed<BuffParam>(8, 3, item));
+    ASSERT_EQ(p.AttackBuffParams.size(), 2u);
+    EXPECT_EQ(p.AttackBuffParams[0]->EffectTime, 4);
+    EXPECT_EQ(p.AttackBuffParams[1]->EffectTime, 3);
+    EXPECT_EQ(p.AttackBuffParams[1]->BattleItem, item);
+
+    // The speed is replaced as well; two stacked entries would give 1 + 2 = 3.
+    p.AddFastParam(MakeSpeed(7, 4, 1));
+    p.AddFastParam(MakeSpeed(7, 2, 2));
+    EXPECT_EQ(p.GetSpeed(), 2);
 }
 
 class CharacterParamTurn : public testsupport::WorldTest {};
@@ -79,10 +143,8 @@
     // Times 1, 0, -2 and 3 in one list: the three first go on the same turn.
     for (int t : {1, 0, -2, 3}) p.AddDefenseDebuffParam(MakeTimed<DebuffParam>(-1, t));
     p.AddCriticalPowerBuffParam(MakeTimed<BuffParam>(-1, 2));
-    auto fast = std::make_shared<SpeedParam>();
-    fast->EffectTime = 1;
-    fast->Speed = 1;
-    p.AddFastParam(fast);
+    p.AddFastParam(MakeSpeed(-1, 1, 1));
+    EXPECT_EQ(p.GetSpeed(), 1);
     p.Invisible = true;
     p.InvisibleEffectTime = 2;
 
@@ -93,11 +155,34 @@
     EXPECT_EQ(p.DefenseDebuffParams[0]->EffectTime, 2);
     ASSERT_EQ(p.CriticalPowerBuffParams.size(), 1u);
     EXPECT_TRUE(p.FastParams.empty());
+    EXPECT_EQ(p.GetSpeed(), 0);
     EXPECT_TRUE(p.Invisible);
 
     p.UseTurn(nullptr, *c);
     EXPECT_TRUE(p.CriticalPowerBuffParams.empty());
     EXPECT_FALSE(p.Invisible);
+}
+
+// A list that UseTurn passed over would keep its modifiers for good, so each one is followed until
+// it is empty.
+TEST_F(CharacterParamTurn, CountdownReachesAllTenLists) {
+    CharacterObject* c = enginetest::MakeCharacter(1, 1);
+    CharacterParam& p = *c->Param;
+    ForEachTimedList([&p](const char*, auto list, auto add) {
+        for (int t : {1, 0, -2, 3}) (p.*add)(MakeEntry(p.*list, -1, t));
+    });
+    ASSERT_EQ(EntriesInAllLists(p), 40u);
+
+    // The entry with time 3 reads 2 and then 1, and goes on the third turn.
+    for (int left : {2, 1}) {
+        p.UseTurn(nullptr, *c);
+        ForEachTimedList([&p, left](const char* listName, auto list, auto) {
+            ASSERT_EQ((p.*list).size(), 1u) << listName;
+            EXPECT_EQ((p.*list)[0]->EffectTime, left) << listName;
+        });
+    }
+    p.UseTurn(nullptr, *c);
+    ForEachTimedList([&p](const char* listName, auto list, auto) { EXPECT_TRUE((p.*list).empty()) << listName; });
 }
 
 // Cost and healing run on separate counters within the same UseTurn, so both are recorded over ten
